The RaiseHelper tests cannot tell the hand-to-target distance from the target's distance to the world origin, and the hand never moves during a run. They should catch a helper that measures the wrong thing or measures only once, since the hand moves in play.

The `Lift` fixture creates the hand and never positions it, so it stays at the world origin, and the target goes to `{handToTarget, 0, 0}`. The target's distance from the origin therefore always equals the gap under test. With `handToTarget` at 1.99, a helper that ignored `hand` and took the length of the target's position would also get 1.99 and pass. The gap is also set once, before any frame runs, so a helper that measured only in `Start` would probably pass too, although `distance` is documented as written every frame.

I prefer to fix the placement in the fixture rather than in one test, because every test that builds a `Lift` then uses a hand away from the origin. With the hand at (0.5, 3, -4) and a gap of 1.99, the target sits at about (2.49, 3, -4). Its distance from the origin is about 5.6, while the hand-to-target distance is still 1.99. A helper that measures the wrong thing would then not rise where it should.

The offset needs some care because 2.0 is the exact limit at which the helper must not rise. The values 0.5, 3 and -4 are exact in float, and so are 2.5 and 3.0, the target's x for gaps of 2.0 and 2.5, so those distances come out exact. For 1.99, adding and subtracting 0.5 can round by about one unit in the last place, which is within the tolerance of `EXPECT_FLOAT_EQ`.

The missing movement needs a case of its own. The hand starts 2.5 units away, and the lift must still be 0.6 after ten frames. Moving the hand one unit along x takes it to 1.5 and leaves the target at 3.0, so the next frame must report a distance of 1.5 and a rise under way. A climb takes one step in the update that starts it and another at that frame's end, so I expect 0.6 plus two frames' worth of height. That also pins the climb to the frame in which the hand comes into range.

@@ -24,7 +24,11 @@
     controller->height = 0.6f;
     hand = &scene.CreateObject("Hand");
     target = &scene.CreateObject("Goal");
-    target->GetTransform().SetPosition({handToTarget, 0, 0});
+    // Both away from the world origin, so that neither one's own position
+    // can pass for the distance between them.
+    const glm::vec3 handPosition(0.5f, 3.0f, -4.0f);
+    hand->GetTransform().SetPosition(handPosition);
+    target->GetTransform().SetPosition(handPosition + glm::vec3(handToTarget, 0, 0));
     helper = &scene.CreateObject("Raise").AddComponent<RaiseHelper>();
     helper->hand = &hand->GetTransform();
     helper->target = &target->GetTransform();
@@ -59,6 +63,19 @@
     if (c.rises) EXPECT_GT(lift.Height(), 0.6f);
     else EXPECT_EQ(lift.Height(), 0.6f);
   }
+}
+
+TEST(RaiseHelper, RisesInTheFrameTheHandComesNear) {
+  Lift lift(2.5f);
+  lift.Frames(10);
+  ASSERT_EQ(lift.Height(), 0.6f);
+  engine::Transform& hand = lift.hand->GetTransform();
+  hand.SetPosition(hand.Position() + glm::vec3(1.0f, 0, 0));
+  lift.Frames(1);
+  EXPECT_FLOAT_EQ(lift.helper->distance, 1.5f);
+  EXPECT_TRUE(lift.helper->Rising());
+  // One step in the update that saw the hand near, one at that frame's end.
+  EXPECT_NEAR(lift.Height(), 0.6f + 2 * kFrame, 1e-5f);
 }
 
 TEST(RaiseHelper, ClimbsOneUnitPerSecondToItsHeight) {
